The stream tests for `SciFrameReader` compare the frames found and the bytes still pending, but never how many bytes were dropped while resynchronising. Each stream is also fed in a single division into reads. The garbage test accepts any dropped count that merely agrees with `Pending()`, and no test covers the count after `Reset`. A reader that miscounts, or whose result depends on where a read ends, could therefore pass. The tests should pin the dropped count for every stream, hold for reads of any size, and cover frames that lost a byte.

The stream test compares the joined frames with the `frames` column and `reader.Pending()` with the `pending` column, and stops there. Those two checks cover what comes out of the reader and what is still inside it. The bytes in neither group are the ones given up during resynchronisation, and `Dropped()` reports them. No check in this test looks at that number, although several streams exist to force resynchronisation.

The garbage test does look at `Dropped()`, but only relative to another answer of the same reader: it expects the garbage size minus `reader.Pending()`. The comment there says that with four bytes held the count must be 99996, yet the code never establishes that four bytes are held. The only separate condition is that `Pending()` is below `SciFrame::Size`, which also accepts 0.

A concrete wrong reader shows the hole. Suppose it throws away the whole window of five bytes on a mismatch instead of just the first byte. After the 100000 garbage bytes it holds 0 bytes and has dropped 100000. The present checks accept this, because 0 is below 5 and 100000 equals 100000 minus 0. With an additional check that `Pending()` equals `SciFrame::Size - 1`, that reader fails at once, while the real one holds 4 bytes and has dropped 99996.

The second gap concerns read boundaries. Each row of the table fixes one division of its stream into chunks, and the test feeds exactly that division. A serial line gives no promise about where a read ends, so the division in a row is arbitrary. What the test should state is that the same bytes always give the same frames, the same pending count and the same dropped count. `Feed` handles its input byte by byte with the window kept in the reader, so this property holds today and is worth pinning.

For the dropped count I could add a fourth column to the table. I prefer to derive it, because each byte of a stream belongs to exactly one of three groups: it is in a frame, it is pending, or it was dropped. The expected number is thus the stream length minus the length of the `frames` column minus `pending`. The calculation uses the table's own expectations and not the reader's answers, so it does not repeat the circularity of the garbage test. It also leaves the existing rows untouched.

For the read sizes I reuse the table through a second test whose data function calls `ReaderCutsStreams_data()`. The existing test keeps feeding the chunks as the rows give them, which still matters for rows whose division is deliberate. The new test joins the chunks and feeds the stream in reads of one byte, then two, and so on up to the whole stream in a single read. Every size gets a fresh reader, so neither bytes nor counts carry over from one size to the next.

A loop inside one table row makes a failure harder to interpret, since `QCOMPARE` would print two values without the read size. I therefore build a text with the size, the frames found, the pending count and the dropped count, and hand it to `QVERIFY2`. The streams in the table are short, so trying all sizes costs very little.

The table also deserves streams in which a frame has lost a byte, since that is a typical reason to resynchronise. If frame `a` loses its check byte and `b` follows, the stream is 03 00 FF 90 02 00 00 55 57. The first window fails because its four leading bytes give 6C and not 02. The next three windows fail as well, and `b` is then found whole. The nine bytes split into five in a frame, none pending and four dropped.

Losing the first byte is the more delicate case. The stream is then 00 FF 90 6C followed by `b`. Those four leftover bytes xor to 03, so a following byte 03 would complete a window with a matching check byte, and the reader would rightly take it. `b` starts with 02, so no false match arises, and again four bytes are dropped. I record this in a comment, because someone who swapped in another frame starting with 03 would otherwise be puzzled by the result.

Two smaller rows complete the set. A stray 03 directly before `a` looks like the start of that frame: the window 03 03 00 FF 90 gives FF and not 90, so one byte goes and the frame is found behind it. An empty read in the middle of a frame must change nothing. That row only has its effect in the test that feeds the chunks as given, since joining them removes the empty one.

In the garbage test, the frame that arrives afterwards finds four bytes of 01 still in the window. Once it has been taken, those four must have been dropped too, so the count equals the full garbage size and nothing is pending. With the frame 02 00 00 42 and its check byte 40, every window that starts in the leftover bytes fails, so this follows from the rule itself. Today only the frame is compared at that point.

The count also has a defined starting point: it runs since construction or since the last `Reset`. I add a short test with three stray bytes before a frame. The count is 3 after the first stream and 6 after the second, then 0 after `Reset`, and 3 again after one more stream. The first two numbers show that the count accumulates over calls of `Feed`, and the last two that it starts again.

I end that stream with a complete frame on purpose, so the reader holds nothing when `Reset` is called. The expectation then rests only on the documented meaning of the count. What `Reset` does with a half-received frame is probably to discard it, but that is a separate question, and I would rather not let this test depend on it.

All existing checks stay, including the bound on `Pending()` and the sum in the garbage test. Together with the fixed number of held bytes, that sum now really amounts to the 99996 its comment mentions. The reader itself needs no change for any of this, because the new expectations follow from its rule of giving up one byte for each mismatching window. The new helpers use only `QByteArray`, `QList` and plain arithmetic, so no further include is needed.

@@ -49,6 +49,32 @@
     for (const SciFrame& f : frames)
         all += f.ToByteArray();
     return all;
+}
+
+// The whole stream that the chunks make up.
+QByteArray StreamOf(const QList<QByteArray>& chunks)
+{
+    QByteArray stream;
+    for (const QByteArray& chunk : chunks)
+        stream += chunk;
+    return stream;
+}
+
+// The stream in reads of the given size; the last read takes what is left.
+QList<QByteArray> InReadsOf(int size, const QByteArray& stream)
+{
+    QList<QByteArray> reads;
+    for (int at = 0; at < stream.size(); at += size)
+        reads.append(stream.mid(at, size));
+    return reads;
+}
+
+// How many bytes of the stream must have been dropped when it gives these frames and leaves so many
+// bytes pending: each byte is in a frame, pending or dropped. Takes the expected values, never the
+// reader's own, or a wrong count could confirm itself.
+qint64 DroppedFrom(const QByteArray& stream, const QByteArray& frames, int pending)
+{
+    return qint64(stream.size()) - frames.size() - pending;
 }
 
 } // namespace
@@ -69,7 +95,10 @@
     void ProbeAnswers();
     void ReaderCutsStreams_data();
     void ReaderCutsStreams();
+    void ReaderCutsStreamsInReadsOfAnySize_data();
+    void ReaderCutsStreamsInReadsOfAnySize();
     void ReaderHoldsNoMoreThanAFrameOfGarbage();
+    void ReaderCountsDroppedBytesSinceItsReset();
     void PlainInterfaceHandlesEachFrameAtOnce();
     void SciPlusHoldsDataFramesForTheirExtension();
     void EntriesOfReceivedKinds_data();
@@ -144,7 +173,8 @@
     const QByteArray c = Frame(0x04, 0x12, 0x34, 0x56);
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QByteArray>("frames");
-    // Bytes the reader still holds after the last chunk.
+    // Bytes the reader still holds after the last chunk. The dropped bytes have no column: they are
+    // what is left of the stream without the frames and these.
     QTest::addColumn<int>("pending");
     QTest::newRow("frames back to back") << QList<QByteArray>{a + b + c} << a + b + c << 0;
     // The window 77 03 00 FF 90 fails, since its first four bytes give 8B and not 90. Moving on by
@@ -156,6 +186,16 @@
     // is a lone check byte.
     QTest::newRow("a frame cut across reads") << QList<QByteArray>{a.left(2), a.mid(2) + b.left(4), b.mid(4)} << a + b
                                               << 0;
+    QTest::newRow("an empty read inside a frame") << QList<QByteArray>{a.left(3), QByteArray(), a.mid(3)} << a << 0;
+    // The stray byte looks like the start of the frame behind it. The window 03 03 00 FF 90 fails,
+    // since its first four bytes give FF.
+    QTest::newRow("a stray byte like the first of a frame") << QList<QByteArray>{Bytes({0x03}) + a} << a << 0;
+    // The first byte of b stands where the check byte 6C is missing. All four bytes left of a have
+    // to go, and none of b.
+    QTest::newRow("a frame that lost its check byte") << QList<QByteArray>{a.left(4) + b} << b << 0;
+    // The four bytes left of a give 03, so a frame starting with 03 behind them would complete a
+    // matching window. b starts with 02.
+    QTest::newRow("a frame that lost its first byte") << QList<QByteArray>{a.mid(1) + b} << b << 0;
     // The check byte should be 6C. The reader has to move on byte by byte through the bad frame,
     // because skipping ahead too far could cost the good one behind it.
     QTest::newRow("a frame with a wrong check byte is never taken")
@@ -175,6 +215,36 @@
     SciFrameReader reader;
     QCOMPARE(Joined(Cut(reader, chunks)).toHex(' '), frames.toHex(' '));
     QCOMPARE(reader.Pending(), pending);
+    QCOMPARE(reader.Dropped(), DroppedFrom(StreamOf(chunks), frames, pending));
+}
+
+void TestSciFrame::ReaderCutsStreamsInReadsOfAnySize_data()
+{
+    // The same streams; here the chunks of a row only supply the bytes.
+    ReaderCutsStreams_data();
+}
+
+void TestSciFrame::ReaderCutsStreamsInReadsOfAnySize()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QByteArray, frames);
+    QFETCH(int, pending);
+    const QByteArray stream = StreamOf(chunks);
+    const qint64 dropped = DroppedFrom(stream, frames, pending);
+    // From one byte a read up to the whole stream in one read. Where a read ends must not matter.
+    for (int size = 1; size <= stream.size(); ++size) {
+        SciFrameReader reader;
+        const QByteArray cut = Joined(Cut(reader, InReadsOf(size, stream)));
+        // QCOMPARE would not tell which size of read went wrong.
+        const QString found = QStringLiteral("reads of %1: frames %2, pending %3, dropped %4")
+                                  .arg(size)
+                                  .arg(QString::fromLatin1(cut.toHex(' ')))
+                                  .arg(reader.Pending())
+                                  .arg(reader.Dropped());
+        QVERIFY2(cut == frames, qPrintable(found));
+        QVERIFY2(reader.Pending() == pending, qPrintable(found));
+        QVERIFY2(reader.Dropped() == dropped, qPrintable(found));
+    }
 }
 
 void TestSciFrame::ReaderHoldsNoMoreThanAFrameOfGarbage()
@@ -185,6 +255,9 @@
     SciFrameReader reader;
     QVERIFY(Cut(reader, {garbage}).empty());
     QVERIFY(reader.Pending() < SciFrame::Size);
+    // A window that fails loses one byte and no more, so four stay. Without this the count below
+    // would only have to agree with whatever the reader says it holds.
+    QCOMPARE(reader.Pending(), SciFrame::Size - 1);
     // Every byte is either dropped or still held: with four held, the count must be 99996.
     QCOMPARE(reader.Dropped(), qint64(garbage.size() - reader.Pending()));
     // ... and the first frame after it is found again.
@@ -192,6 +265,28 @@
     // The same reader goes on, so the frame arrives behind the leftover 01 bytes and has to be
     // found after them.
     QCOMPARE(Joined(Cut(reader, {frame})).toHex(), frame.toHex());
+    // By now the leftover bytes are dropped too: all of the garbage, and nothing of the frame.
+    QCOMPARE(reader.Pending(), 0);
+    QCOMPARE(reader.Dropped(), qint64(garbage.size()));
+}
+
+void TestSciFrame::ReaderCountsDroppedBytesSinceItsReset()
+{
+    // Three stray bytes, then a whole frame, so that the reader holds nothing at the end of the
+    // stream and the count alone is in question.
+    const QByteArray frame = Frame(0x02, 0x00, 0x00, 0x55);
+    const QByteArray stream = Bytes({0xFF, 0x00, 0x13}) + frame;
+    SciFrameReader reader;
+    QCOMPARE(Joined(Cut(reader, {stream})).toHex(' '), frame.toHex(' '));
+    QCOMPARE(reader.Dropped(), qint64(3));
+    // The count goes on from one read to the next ...
+    QCOMPARE(Joined(Cut(reader, {stream})).toHex(' '), frame.toHex(' '));
+    QCOMPARE(reader.Dropped(), qint64(6));
+    // ... and starts again at the reset.
+    reader.Reset();
+    QCOMPARE(reader.Dropped(), qint64(0));
+    QCOMPARE(Joined(Cut(reader, {stream})).toHex(' '), frame.toHex(' '));
+    QCOMPARE(reader.Dropped(), qint64(3));
 }
 
 void TestSciFrame::PlainInterfaceHandlesEachFrameAtOnce()
